The refresh tests mostly look at what a single refresh puts into the app, but the dashboard refreshes the same app repeatedly. Please cover what later refreshes do. The selection should stay on its note when newer notes arrive, or on its row when the note is gone. The remote part should go away with the relay and come back with it. A failed first refresh should leave the app unfilled and the next one should succeed. Please also check the whole order of the recent activity, and more of the state that a failed refresh must leave alone.

The dashboard holds one TuiApp and calls refresh on it repeatedly, so the interesting failures are in what a later refresh does with the state an earlier one left behind. The header comment describes arranging the store and context first, then calling refresh and reading the app. That suits the first load, but it says little about carrying state over. I want the tests to treat refresh as something that happens again to an app already in use.

The contract I work from is the one declared with refresh: the selection stays on its item or is clamped, an unreachable relay only leaves its part out, and a failure changes nothing of the state. Each new expectation has to follow from that contract or from a check that already holds, because the program itself does not change here.

The recent activity test is the first weak spot. After thirty more rows it checks that there are 24 entries, that the front is log-39 and that the back is log-16. Suppose a faulty query returned log-39, log-37, log-38 and then the rest in order down to log-16. The size is still 24 and both ends are right, so the present checks accept it. Comparing the complete list of ids, from log-39 down to log-16, rejects it at the second position.

That comparison needs the ids in shown order, which the same test already collects by hand for the first three rows. I move that loop into a small static helper in the fixture, activity_ids, and use it for both halves of the test. The failure test needs the same list, and comparing ids avoids assuming that a sync-log entry has an equality operator. The expected list is built by counting down from 39 to 16, and I still assert that it has 24 elements, so the limit stays explicit.

The second weak spot is the failure test. It sets selected_item to 4 so that a partly applied refresh would clamp it to 0, which is a good trick, but selected_device is left at its default of 0. No phone is paired there, so the device list can hold only this device, and a clamp would also give 0. A refresh that clamped the devices before it failed would therefore go unnoticed. With selected_device set to 4, the same fault turns 4 into 0 and the test reports it.

The same reasoning applies to the bundle preview. I give the app a preview whose item id is "stale", which belongs to no item, and put the app on the Stream page. A refresh that brought the preview in step before it failed would probably drop or replace it, so checking that the id is still "stale" afterwards makes that visible. I also compare snapshot_revision, the recent activity ids and the status tone, and I check that the remote part is still there. The existing checks on the items, the time, the selection and the message all remain.

The next gap is the selection itself. The clamping test covers rows past the end of a list, but clamping alone does not keep the user on the note they were reading. Take two notes with the older one selected at row 1. When two more notes arrive, they are listed above it, so the older note moves to row 3. An implementation that only clamps leaves selected_item at 1, because 1 is valid in a list of four, and silently selects another note.

The new test pins both the row and the identity: row 3, and the id of the older note. I keep the row check because it shows that the list really moved, and the id check because it is what the user cares about. The note's text should still be "older text", since it is the selected note's text that refresh provides. The order relies on newer notes being listed first, which another test in this fixture already depends on.

When the selected item no longer exists, the contract falls back to the row position. I test that by selecting row 1 of three notes, emptying the items table with the same DELETE statement the clamping test uses, and adding three different notes. The selection should still be 1. A version that resets to the top whenever the item is missing would give 0, and the clamping test cannot tell that apart, because there the list becomes empty and 0 is the right answer either way.

The relay deserves a sequence too. The present test starts with an unreachable relay, so there is never an earlier remote part that could wrongly survive. I start with the loopback relay and expect one device, then point the context at a closed port and expect no remote part, then return to the relay with a phone paired and expect two devices. If refresh kept the old devices when registration failed, the middle step would catch it.

In the middle step I also check that snapshot_revision has moved, because it is documented to move whenever the snapshot is replaced. I compare for inequality with the value before the call rather than for an increase by one, since the size of the step is not promised. Changing context.api_base is the way the tests here already simulate a lost relay, so I do not need to stop the server or inject faults.

Finally, a failure on the very first refresh has no earlier snapshot to fall back on. The app should then have neither a snapshot nor a last refresh time, its status message should be empty, and a selection of 4 should remain 4. This is separate from the existing failure test, where a snapshot is already in place, and a refresh that assigned an empty snapshot early only where there was none would only show here.

I also want that test to go on to a refresh that succeeds, so dropping sync_log is not suitable: I would have to repeat the schema to restore it. Renaming the table away makes the query fail just as a missing table does, and renaming it back returns the rows as well. The next refresh should then show the one note and its one activity entry, bring the selection from 4 to 0 and report "Live session refreshed.". The existing test keeps its DROP TABLE, since it never needs the table again.

I considered adding a test per field of TuiApp, but most would check defaults and say little. I also leave out a check that a selected bundle gets its preview loaded, because the exact transcript text depends on the bundle writer and reader and belongs with tests of those. The header comment gains a sentence about repeated refreshes, so that the purpose of these cases is clear to whoever adds the next one.

@@ -2,6 +2,8 @@
  * Checks how refresh fills the app from the local store and the relay: snapshot, recent activity,
  * selections, note text and status line. The relay is optional, so without it the snapshot merely
  * has no remote part, while a database error makes refresh fail and leaves the app as it was.
+ * The dashboard refreshes one app again and again, so some tests also pin what a later refresh
+ * keeps, replaces or drops of what an earlier one left there.
  * Tests arrange the fixture's store and context first, then call refresh and read the app.
  */
 #include "tui/refresh.h"
@@ -28,6 +30,13 @@
                              "'2025-01-02T03:04:{0:02}+00:00', '{{}}')",
                              second));
   }
+
+  // The ids of the recent activity, in the order shown.
+  static std::vector<std::string> activity_ids(const TuiApp& app) {
+    std::vector<std::string> ids;
+    for (const auto& entry : app.snapshot->recent_activity) ids.push_back(entry.id);
+    return ids;
+  }
 };
 
 TEST_F(RefreshTest, LoadsTheSnapshotAndReports) {
@@ -62,23 +71,41 @@
   EXPECT_EQ(app.status_message, "Live session refreshed.");
 }
 
+TEST_F(RefreshTest, TheRemotePartGoesAndComesBackWithTheRelay) {
+  TuiApp app;
+  ASSERT_TRUE(refresh(app, context));
+  ASSERT_TRUE(app.snapshot->status.remote);
+  EXPECT_EQ(app.snapshot->status.remote->devices.size(), 1u);  // this device alone
+
+  // The devices found before must not stay on as if they were still current.
+  const auto revision_before = app.snapshot_revision;
+  context.api_base = relay::testing::closed_port_url();
+  ASSERT_TRUE(refresh(app, context));
+  EXPECT_FALSE(app.snapshot->status.remote);
+  EXPECT_NE(app.snapshot_revision, revision_before);
+
+  context.api_base = relay.base_url();
+  pair_phone();
+  ASSERT_TRUE(refresh(app, context));
+  ASSERT_TRUE(app.snapshot->status.remote);
+  EXPECT_EQ(app.snapshot->status.remote->devices.size(), 2u);
+}
+
 TEST_F(RefreshTest, RecentActivityIsTheNewestTwentyFour) {
   // Inserted out of time order, so the expected 5, 3, 1 can only come from sorting by the stamp.
   for (int second : {5, 1, 3}) log_entry(second);
   TuiApp app;
   ASSERT_TRUE(refresh(app, context));
-  std::vector<std::string> ids;
-  for (const auto& e : app.snapshot->recent_activity) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"log-5", "log-3", "log-1"}));
+  EXPECT_EQ(activity_ids(app), (std::vector<std::string>{"log-5", "log-3", "log-1"}));
 
   // Thirty more rows make 33. The newest 24 run from 39 down to 16, so 10 to 15 and the first
   // three fall out.
   for (int second = 10; second < 40; ++second) log_entry(second);
   ASSERT_TRUE(refresh(app, context));
-  const auto& activity = app.snapshot->recent_activity;
-  ASSERT_EQ(activity.size(), 24u);
-  EXPECT_EQ(activity.front().id, "log-39");
-  EXPECT_EQ(activity.back().id, "log-16");
+  std::vector<std::string> newest;
+  for (int second = 39; second >= 16; --second) newest.push_back("log-" + std::to_string(second));
+  ASSERT_EQ(newest.size(), 24u);
+  EXPECT_EQ(activity_ids(app), newest);
 }
 
 TEST_F(RefreshTest, ClampsBothSelections) {
@@ -100,6 +127,34 @@
   ASSERT_TRUE(refresh(app, context));
   EXPECT_EQ(app.selected_item, 0u);
   EXPECT_EQ(app.selected_device, 0u);
+}
+
+TEST_F(RefreshTest, TheSelectionStaysOnItsItemWhenNewerNotesArrive) {
+  const auto older = add_note("older text");
+  add_note("newer text");
+  TuiApp app = refreshed_app();
+  select(app, older.id);
+  ASSERT_EQ(app.selected_item, 1u);
+
+  // Both are listed above the older note. Row 1 is still a valid row, so clamping alone would
+  // leave another note selected.
+  add_note("third text");
+  add_note("fourth text");
+  ASSERT_TRUE(refresh(app, context));
+  EXPECT_EQ(app.selected_item, 3u);
+  ASSERT_NE(selected_item(app), nullptr);
+  EXPECT_EQ(selected_item(app)->id, older.id);
+  EXPECT_EQ(selected_item(app)->text_content, "older text");
+}
+
+TEST_F(RefreshTest, TheSelectionKeepsItsRowWhenItsItemIsGone) {
+  for (int i = 0; i < 3; ++i) add_note("note " + std::to_string(i));
+  TuiApp app = refreshed_app();
+  app.selected_item = 1;
+  exec(*store, "DELETE FROM items");
+  for (int i = 0; i < 3; ++i) add_note("other " + std::to_string(i));
+  ASSERT_TRUE(refresh(app, context));
+  EXPECT_EQ(app.selected_item, 1u);
 }
 
 TEST_F(RefreshTest, APreviewFailureIsReplacedByTheRefreshText) {
@@ -147,10 +202,16 @@
   // Out of range for one note on purpose: a refresh that got as far as clamping would turn it into
   // 0.
   app.selected_item = 4;
+  app.selected_device = 4;
+  // No item has this id, so a refresh that got as far as the preview would not keep it.
+  app.page = TuiPage::Stream;
+  app.bundle_preview = BundlePreview{.item_id = "stale", .manifest = {}, .transcript = {}};
   set_status(app, "Copied the selected text item to your clipboard.", StatusTone::Success);
   // Copies, not references, so that they keep the old values if the app changes.
   const auto snapshot_before = app.snapshot->status.items;
   const auto last_before = app.last_refresh->utc;
+  const auto activity_before = activity_ids(app);
+  const auto revision_before = app.snapshot_revision;
 
   // A second note makes the stored items differ from the snapshot, so a partly applied refresh
   // would show.
@@ -161,8 +222,38 @@
   EXPECT_EQ(refreshed.error().kind(), StorageError::Kind::Db);
   EXPECT_EQ(app.snapshot->status.items, snapshot_before);
   EXPECT_EQ(app.last_refresh->utc, last_before);
+  EXPECT_EQ(activity_ids(app), activity_before);
+  EXPECT_EQ(app.snapshot_revision, revision_before);
+  EXPECT_TRUE(app.snapshot->status.remote);
   EXPECT_EQ(app.selected_item, 4u);
+  EXPECT_EQ(app.selected_device, 4u);
   EXPECT_EQ(app.status_message, "Copied the selected text item to your clipboard.");
+  EXPECT_EQ(app.status_tone, StatusTone::Success);
+  ASSERT_TRUE(app.bundle_preview);
+  EXPECT_EQ(app.bundle_preview->item_id, "stale");
+}
+
+TEST_F(RefreshTest, AFailedFirstRefreshLeavesNoSnapshotAndTheNextOneLoadsIt) {
+  add_note("kept");
+  // Renamed, not dropped, so that the table can come back with its rows.
+  exec(*store, "ALTER TABLE sync_log RENAME TO sync_log_away");
+  TuiApp app;
+  app.selected_item = 4;
+  const Status refreshed = refresh(app, context);
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().kind(), StorageError::Kind::Db);
+  EXPECT_FALSE(app.snapshot);
+  EXPECT_FALSE(app.last_refresh);
+  EXPECT_TRUE(app.status_message.empty());
+  EXPECT_EQ(app.selected_item, 4u);
+
+  exec(*store, "ALTER TABLE sync_log_away RENAME TO sync_log");
+  ASSERT_TRUE(refresh(app, context));
+  ASSERT_TRUE(app.snapshot);
+  EXPECT_EQ(app.snapshot->status.items.size(), 1u);
+  EXPECT_EQ(app.snapshot->recent_activity.size(), 1u);
+  EXPECT_EQ(app.selected_item, 0u);
+  EXPECT_EQ(app.status_message, "Live session refreshed.");
 }
 
 }  // namespace
